Building the demo scene repeats itself. The background and the heroine each carry their own copy of the rule that a plain rectangle replaces a missing picture. The two title lines differ only in text, size, height and colour, yet each is written out in full. The background fitting and the choice of play button artwork add further branches to the same function.

Please state each of those rules once and make scene building short enough to read as a list of what is on screen. The scene must look and behave exactly as it does today, including when pictures are missing.

createScene does two jobs at once. It says what is on the screen, and it also spells out how each item is obtained, what replaces it when it is missing and how it is fitted. The second job takes up most of the lines, so the layout is hard to pick out. That matters in a demo scene, because someone opens it mainly to change a position, a colour or a picture.

The clearest repetition is the picture fallback. The background is requested with Sprite::create and the heroine with Sprite::createWithSpriteFrameName. Each result is then tested for null and, if it is null, overwritten with a makeSolidSprite rectangle. The rule is identical in both places; only the source of the picture, the size and the colour differ. Anyone who changes how a missing picture is handled has to find and change both copies.

The two title labels are the second repetition. Both use the system font "DejaVu Sans", both are centred at win.width / 2, both get a text colour, and both are added at z-order 3 only when the label is not null. The real differences are the string, the font size (48 or 36), the height (400 or 340) and the colour. Ten lines carry four facts per label.

The play button is not duplicated, but its control flow is heavier than it needs to be. The pointer play starts as null and is then assigned in one of two branches, with the callback and the frame cache set up beforehand. The reader has to follow a mutable variable through an if/else to learn that this is simply a choice between two ways of making one item. A function with an early return expresses that directly.

I therefore put four small functions in an unnamed namespace, just after makeSolidSprite. orSolidSprite holds the fallback rule, coverWindow centres and stretches the background, addTitle makes one label, and createPlayItem chooses the button artwork. They need nothing from a DemoApp object, so free functions are enough. The unnamed namespace keeps them local to this source file, and the class declaration does not change.

orSolidSprite takes the sprite that has already been requested, not a file name or a frame name. A version that took a name would also have to know which of the two create functions to call, which means a flag or two nearly identical functions. Taking the result avoids that. The rectangle is still created only when the picture is null, because the makeSolidSprite call sits inside the conditional expression, so no unneeded texture is made.

One small difference in evaluation is that the background's fallback size, win.width and win.height cast to int, is now computed even when the picture exists. The casts have no side effects, so nothing on screen depends on that. The fallback colour is passed as a Color3B, which matches the way the titles already pass a Color4B, and its three channels go to makeSolidSprite in the same order as before.

Null still has to be handled after the fallback. makeSolidSprite returns null when no texture comes back, so orSolidSprite can return null too. For that reason I keep the if (background) and if (heroine) checks in createScene. Dropping them because a fallback exists would be wrong, and coverWindow relies on its caller having made that check.

As an example, take a window of 800 x 480 and a background picture of 1600 x 960. The present lines place the sprite at (400, 240) and set both scales to 0.5. With coverWindow the position is the same (400, 240) and the divisions are the same 800 / 1600 and 480 / 960, so both scales are 0.5 again. If the picture is missing, both versions build an 800 x 480 rectangle in the colour (40, 60, 110), and if its content size is also 800 x 480, both scales come out as 1.

The guard against an empty picture moves along with the division it protects. A sprite whose content width or height is 0 is still centred and still added, and only the scaling is skipped. I keep the comment about the division next to the condition, since that is where someone might be tempted to remove the check.

For the titles, addTitle receives the position as a Vec2 and passes its x and y to setPosition. In the same 800-wide window the English title goes to (400, 400) at size 48 and the Chinese one to (400, 340) at size 36, exactly as now. I considered having addTitle work out the centre itself, but then the call would show only a height and hide the fact that the line is centred. Keeping win.width / 2 at the call leaves the whole layout in createScene. The font size stays an int, so createWithSystemFont is called with the same argument type as today.

createPlayItem keeps the rule that the normal frame alone decides. If "btn_play.png" is absent, the result is the pair of 160 x 60 rectangles, even when "btn_play_sel.png" exists. If the normal frame is present but the selected one is absent, the null selected frame is still passed to createWithSpriteFrames, as it is now. The callback has to name DemoApp::sendStatus in full because it is no longer inside a member function. sendStatus is public and static, so that call is allowed, and the code it sends is still 11.

I leave the position and the pulse of the play button in createScene, and the heroine's jumps as well. Each of them appears once and describes this particular scene, so moving them would shorten the function without removing any rule that is stated twice. The endless action sequences do share an outer shape, but their contents differ, and a wrapper around RepeatForever and Sequence would save very little.

Nothing changes for callers: createScene keeps its signature and returns the same scene, with its children added in the same order and at the same z-orders. A test should pin that down in two setups. With the artwork present, it should check the background's position and scale and the position and colour of both titles. With the artwork missing, it should check that the background, the heroine and the play button still appear as rectangles, and that activating the button still reports 11 to the host. A third case with only the selected button frame present would confirm that the plain rectangles are still chosen.

@@ -34,6 +34,50 @@
     return texture ? Sprite::createWithTexture(texture) : nullptr;
 }
 
+namespace {
+
+// Returns the picture, or a plain rectangle of the given size and colour when the picture is
+// missing. The rectangle can fail too, so callers still check for null.
+Sprite* orSolidSprite(Sprite* picture, int width, int height, const Color3B& color) {
+    return picture ? picture : makeSolidSprite(width, height, color.r, color.g, color.b);
+}
+
+// Centres the sprite in the window and stretches it to fill the whole of it.
+void coverWindow(Sprite* sprite, const Size& win) {
+    sprite->setPosition(win.width / 2, win.height / 2);
+    Size s = sprite->getContentSize();
+    // An empty picture would make the divisions below divide by zero. A 1600 x 960 picture in
+    // an 800 x 480 window gets a scale of 0.5 both ways.
+    if (s.width > 0 && s.height > 0) {
+        sprite->setScaleX(win.width / s.width);
+        sprite->setScaleY(win.height / s.height);
+    }
+}
+
+// Adds one line of title text. A label that cannot be made is left out.
+void addTitle(Scene* scene, const char* text, int fontSize, const Vec2& position, const Color4B& color) {
+    if (Label* label = Label::createWithSystemFont(text, "DejaVu Sans", fontSize)) {
+        label->setPosition(position.x, position.y);
+        label->setTextColor(color);
+        scene->addChild(label, 3);
+    }
+}
+
+// The normal frame alone decides between the pictures and the plain rectangles.
+MenuItem* createPlayItem() {
+    auto onPlay = [](Ref*) { DemoApp::sendStatus(11); };
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* normal = frames->getSpriteFrameByName("btn_play.png");
+    if (!normal) {
+        return MenuItemSprite::create(makeSolidSprite(160, 60, 90, 180, 90),
+                                      makeSolidSprite(160, 60, 60, 140, 60), onPlay);
+    }
+    return MenuItemImage::createWithSpriteFrames(normal, frames->getSpriteFrameByName("btn_play_sel.png"),
+                                                 nullptr, onPlay);
+}
+
+} // namespace
+
 void DemoApp::initGLContextAttrs() {
     setGLContextAttrs(GLContextAttrs{});
 }
@@ -69,26 +113,15 @@
     Scene* scene = Scene::create();
     Size win = Director::getInstance()->getWinSize();
 
-    Sprite* background = Sprite::create("ui/start_bkg.png");
-    if (!background) {
-        background = makeSolidSprite(static_cast<int>(win.width), static_cast<int>(win.height), 40, 60, 110);
-    }
+    Sprite* background = orSolidSprite(Sprite::create("ui/start_bkg.png"), static_cast<int>(win.width),
+                                       static_cast<int>(win.height), Color3B(40, 60, 110));
     if (background) {
-        background->setPosition(win.width / 2, win.height / 2);
-        Size s = background->getContentSize();
-        // An empty picture would make the divisions below divide by zero. A 1600 x 960 picture in
-        // an 800 x 480 window gets a scale of 0.5 both ways.
-        if (s.width > 0 && s.height > 0) {
-            background->setScaleX(win.width / s.width);
-            background->setScaleY(win.height / s.height);
-        }
+        coverWindow(background, win);
         scene->addChild(background, 0);
     }
 
-    Sprite* heroine = Sprite::createWithSpriteFrameName("velorine.idle_1.png");
-    if (!heroine) {
-        heroine = makeSolidSprite(64, 128, 230, 120, 160);
-    }
+    Sprite* heroine = orSolidSprite(Sprite::createWithSpriteFrameName("velorine.idle_1.png"), 64, 128,
+                                    Color3B(230, 120, 160));
     if (heroine) {
         heroine->setPosition(200, 160);
         // The two jumps move 120 right and 120 left, so she ends each 1.6 second round where she
@@ -99,28 +132,10 @@
         scene->addChild(heroine, 2);
     }
 
-    if (Label* english = Label::createWithSystemFont("Velorine", "DejaVu Sans", 48)) {
-        english->setPosition(win.width / 2, 400);
-        english->setTextColor(Color4B(255, 240, 200, 255));
-        scene->addChild(english, 3);
-    }
-    if (Label* chinese = Label::createWithSystemFont("维洛琳的冒险", "DejaVu Sans", 36)) {
-        chinese->setPosition(win.width / 2, 340);
-        chinese->setTextColor(Color4B(255, 220, 120, 255));
-        scene->addChild(chinese, 3);
-    }
+    addTitle(scene, "Velorine", 48, Vec2(win.width / 2, 400), Color4B(255, 240, 200, 255));
+    addTitle(scene, "维洛琳的冒险", 36, Vec2(win.width / 2, 340), Color4B(255, 220, 120, 255));
 
-    auto onPlay = [](Ref*) { sendStatus(11); };
-    MenuItem* play = nullptr;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // The normal frame alone decides between the pictures and the plain rectangles.
-    if (SpriteFrame* normal = frames->getSpriteFrameByName("btn_play.png")) {
-        play = MenuItemImage::createWithSpriteFrames(normal, frames->getSpriteFrameByName("btn_play_sel.png"),
-                                                     nullptr, onPlay);
-    } else {
-        play = MenuItemSprite::create(makeSolidSprite(160, 60, 90, 180, 90),
-                                      makeSolidSprite(160, 60, 60, 140, 60), onPlay);
-    }
+    MenuItem* play = createPlayItem();
     if (play) {
         play->setPosition(win.width / 2, 120);
         // ScaleTo aims at absolute scales, so the pulse does not grow from one round to the next.
